The Ogg Vorbis tests hear a stereo file only when the tone is in its left channel, so a decoder that loses the right channel would still pass. The surround cases have similar holes: the right channel of a three-channel file, the rear left of a four-channel one, and the rear right and low-frequency channels of an eight-channel one are not tried. Reading a stereo stream in pieces is not tested either, although a frame there is four bytes instead of two. Please cover these cases without weakening any existing check.

The root of the gap is the `sine` helper. It writes its tone to `out[size_t(i * channels)]`, which is always the first channel of each frame, and its closing comment says so. Any test that builds its input with `sine` can therefore put sound only on the left of a stereo file. A test that wants another channel has to write its own loop, and the surround test does exactly that.

The stereo part of `OggVorbisSounds` shows the consequence. It encodes a two-channel tone, plays it, and expects more than 0.2 on channel 0 and less than 0.02 on channel 1 of the mix. The second expectation is satisfied by silence. If the right channel were lost anywhere between the decoder and the mixer, the left would still sound, the right would still be quiet, and the test would pass.

The smallest remedy is to let the caller of `sine` choose the channel. I give it a last parameter `sounding`, defaulting to 0, and write to `i * channels + sounding`. Calls that pass five arguments keep the samples they get today, because adding 0 leaves the index alone. A second helper for right-hand tones would duplicate the formula, and filling all channels at once would hide which channel arrived where.

An example makes the difference concrete. At 441 Hz and 44100 Hz the period is 100 frames, so with amplitude 0.5 frame 25 holds the peak, about 0.5. In a stereo buffer the present helper puts that value at index 50 and leaves index 51 at zero. With `sounding` set to 1 the value goes to index 51 and index 50 stays zero. With `sounding` left out, the result is the same as now.

The stereo part of the engine test then becomes a loop over the two channels. The thresholds stay at 0.2 and 0.02, but they apply to `sounding` and `1 - sounding`, so each side has to be heard once and has to be quiet once. The left-hand round asks for everything the present lines ask for, including the two channels and the 3000 frames that `snd_inspect` reports. A right channel that is dropped now fails in the second round, where `level(1, ...)` would be close to zero instead of above 0.2.

Playing two sounds in one test needs some care. Each sound lasts 3000 frames at the device's rate, and the measurement renders 2000 of them, so 1000 frames of the left-hand tone would still be waiting when the right-hand one starts. They would raise the level of the side that must be silent. I render another 2000 frames at the end of each round, which takes the first sound past its end. I prefer this to `snd_stop`, because a mixer may fade out a stopped voice over a few samples, and a sound that ends by itself leaves no such question.

The surround test already chooses its channel through `c.sounding`, but with its own copy of the sine formula. That copy uses amplitude 0.9, 441 Hz and `mixRate`, all of which `sine` accepts, so with the new parameter one call produces the same samples. This is the use that the parameter fits best, and the test no longer carries a second version of the formula.

The case table itself is lopsided. It tries the left and the centre of three channels but not the right, the rear right of four but not the rear left, and the rear left of eight but not the rear right. The low-frequency channel is tried for six channels only. I add the missing counterparts: channel 2 of three, channel 2 of four, channel 6 of eight and channel 7 of eight. The order follows the Vorbis channel layout, which the existing entries already assume: the centre is second of three or six, rear left is sixth of eight, and low frequency comes last.

I leave out five and seven channels. Nothing in the present table shows how those layouts are folded, and a test should expect only what is already established. The four new cases are either mirror images of entries that exist or, for low frequency, the same rule applied to the eight-channel layout, where the rear left entry shows that the channels are told apart. The limit of 3000 that separates a heard side from a quiet one stays as it is.

Measuring the peak of each side is useful outside the surround test too, so I move that loop into a helper, `stereoPeaks`. It copies the bytes into 16-bit samples with `memcpy`, as the present lines do, and returns the largest magnitude for left and right in a `std::array`. The expressions `peak[0]` and `peak[1]` in the checks that follow keep working unchanged. The return type needs the `<array>` header.

The last gap is reading in pieces. I know from the decoder's interface that `read` takes a byte count and gives back the number of bytes written, as interleaved 16-bit PCM. The neighbouring test probably covers mono, where a frame is two bytes and whole samples are the same thing as whole frames. In stereo they differ: a decoder that rounds to samples would answer a request for 10 bytes with 10, which leaves half a frame at the end, while one that rounds to frames answers 8. Only a stereo stream can tell the two apart.

The new test first decodes the file in one go with `snd_decode_image` and checks that the tone is on the expected side. It then opens a fresh instance, asks for 10 bytes and expects 8, and reads on in requests of 1030 bytes, which is deliberately no multiple of four. The whole sound is 3000 times 4, or 12000 bytes. After the first 8 bytes, eleven reads of 1028 bytes bring the total to 11316, one read of 684 completes it, and the next read has to give 0. The joined pieces must equal the sound decoded at once, so a lost, repeated or swapped sample between two pieces is caught.

Two details keep this test safe when the decoder misbehaves. The loop also stops once the joined bytes reach the expected size, so a decoder that never reports the end causes a failure instead of an endless run. The lossy codec is no obstacle to exact comparison, because both sides decode the same file and only the size of the requests differs.

The test finishes with a looped read across the end of the stream. After `rewind` it asks for the whole sound plus 400 bytes, expects the full count, and compares the last 400 bytes with the first 400 of the same buffer. Those are 100 stereo frames, so a loop that resumes on the wrong channel or a frame late shows up. I run all of this for the left and the right tone, with `SCOPED_TRACE` naming the side, so that a failure says which channel went wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,24 @@
 
 namespace {
 
-std::vector<float> sine(int frames, int channels, int rate, double hz, float amplitude)
+// Interleaved samples with a tone in the channel `sounding` (from 0); the other channels are silent.
+std::vector<float> sine(int frames, int channels, int rate, double hz, float amplitude, int sounding = 0)
 {
     std::vector<float> out(size_t(frames * channels));
     for (int i = 0; i < frames; ++i)
-        out[size_t(i * channels)] = amplitude * float(std::sin(2 * M_PI * hz * i / rate));
-    return out;   // only the first channel sounds
+        out[size_t(i * channels + sounding)] = amplitude * float(std::sin(2 * M_PI * hz * i / rate));
+    return out;
+}
+
+// The largest magnitude on each side of 16-bit stereo PCM: left, then right.
+std::array<int, 2> stereoPeaks(const std::vector<uint8_t> &pcm)
+{
+    std::vector<int16_t> samples(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    std::array<int, 2> peak = {0, 0};
+    for (size_t i = 0; i < samples.size(); ++i)
+        peak[i % 2] = std::max(peak[i % 2], std::abs(int(samples[i])));
+    return peak;
 }
 
 TEST_F(LoopbackEngine, OggVorbisSounds)
@@ -58,15 +71,20 @@
     ASSERT_EQ(snd_play(sound, 0), 1);
     EXPECT_NEAR(double(renderMix(3 * frames).lastSounding()), frames * 2.0, 8);
 
-    const auto stereo = encodeOgg(sine(3000, 2, mixRate, 441, 0.5f), 2, mixRate);
-    const int64_t stereoSound = createSound(stereo);
-    ASSERT_TRUE(snd_inspect(stereoSound, info));
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames, 3000);
-    ASSERT_EQ(snd_play(stereoSound, 0), 1);
-    const Mix mix = renderMix(2000);
-    EXPECT_GT(mix.level(0, 0, 2000), 0.2);   // the tone is in the left channel only
-    EXPECT_LT(mix.level(1, 0, 2000), 0.02);
+    // in stereo, a tone in one channel is heard on that side only
+    for (const int sounding : {0, 1}) {
+        SCOPED_TRACE(sounding == 0 ? "left" : "right");
+        const auto stereo = encodeOgg(sine(3000, 2, mixRate, 441, 0.5f, sounding), 2, mixRate);
+        const int64_t stereoSound = createSound(stereo);
+        ASSERT_TRUE(snd_inspect(stereoSound, info));
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.frames, 3000);
+        ASSERT_EQ(snd_play(stereoSound, 0), 1);
+        const Mix mix = renderMix(2000);
+        EXPECT_GT(mix.level(sounding, 0, 2000), 0.2);
+        EXPECT_LT(mix.level(1 - sounding, 0, 2000), 0.02);
+        renderMix(2000);   // past its end, so that the next one sounds alone
+    }
 }
 
 // A surround file is folded into stereo: what sounds on the left of the room comes from the left, the centre
@@ -80,25 +98,21 @@
         bool left, right;    // where it must be heard
     };
     for (const Case c : {Case{"3: left", 3, 0, true, false}, Case{"3: centre", 3, 1, true, true},
+                         Case{"3: right", 3, 2, false, true}, Case{"4: rear left", 4, 2, true, false},
                          Case{"4: rear right", 4, 3, false, true}, Case{"6: centre", 6, 1, true, true},
                          Case{"6: low frequency", 6, 5, false, false}, Case{"8: rear left", 8, 5, true, false},
+                         Case{"8: rear right", 8, 6, false, true}, Case{"8: low frequency", 8, 7, false, false},
                          Case{"10: any", 10, 9, true, true}}) {
         SCOPED_TRACE(c.name);
         const int frames = 4000;
-        std::vector<float> samples(size_t(frames * c.channels));
-        for (int i = 0; i < frames; ++i)
-            samples[size_t(i * c.channels + c.sounding)] = 0.9f * float(std::sin(2 * M_PI * 441 * i / mixRate));
+        const std::vector<float> samples = sine(frames, c.channels, mixRate, 441, 0.9f, c.sounding);
         const auto ogg = encodeOgg(samples, c.channels, mixRate);
         DecodedSound decoded;
         ASSERT_TRUE(snd_decode_image(ogg.data(), ogg.size(), {&snd_ogg_decoder()}, decoded));
         EXPECT_EQ(decoded.channels, 2);
         EXPECT_EQ(decoded.frames, frames);
         ASSERT_EQ(decoded.pcm.size(), size_t(frames) * 4);
-        std::vector<int16_t> pcm(size_t(frames) * 2);
-        std::memcpy(pcm.data(), decoded.pcm.data(), decoded.pcm.size());
-        int peak[2] = {0, 0};
-        for (size_t i = 0; i < pcm.size(); ++i)
-            peak[i % 2] = std::max(peak[i % 2], std::abs(int(pcm[i])));
+        const std::array<int, 2> peak = stereoPeaks(decoded.pcm);
         EXPECT_EQ(peak[0] > 3000, c.left) << "left peak " << peak[0];
         EXPECT_EQ(peak[1] > 3000, c.right) << "right peak " << peak[1];
         if (c.left && c.right) {
@@ -131,6 +145,47 @@
     // the second time round starts over
     EXPECT_TRUE(std::equal(looped.begin() + frames * 2, looped.begin() + frames * 2 + 400, once.begin()));
     decoder.close(instance);
+}
+
+// A stereo frame is four bytes: a piece of any size holds whole frames, and the pieces joined are the sound as it
+// is decoded at once, with the tone on its own side.
+TEST(OggDecoder, ReadsStereoInWholeFrames)
+{
+    const int frames = 3000, frameBytes = 4;
+    for (const int sounding : {0, 1}) {
+        SCOPED_TRACE(sounding == 0 ? "left" : "right");
+        const auto ogg = encodeOgg(sine(frames, 2, mixRate, 300, 0.5f, sounding), 2, mixRate);
+        DecodedSound whole;
+        ASSERT_TRUE(snd_decode_image(ogg.data(), ogg.size(), {&snd_ogg_decoder()}, whole));
+        ASSERT_EQ(whole.pcm.size(), size_t(frames * frameBytes));
+        const std::array<int, 2> peak = stereoPeaks(whole.pcm);
+        EXPECT_GT(peak[size_t(sounding)], 3000);
+        EXPECT_LT(peak[size_t(1 - sounding)], 3000);
+
+        const AudioDecoder &decoder = snd_ogg_decoder();
+        void *instance = decoder.open(ogg.data(), ogg.size());
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(decoder.channels(instance), 2);
+        EXPECT_EQ(decoder.frames(instance), frames);
+
+        std::vector<uint8_t> piece(1030), joined;   // 1030 is no multiple of a frame
+        int64_t got = decoder.read(instance, piece.data(), 10, false);
+        EXPECT_EQ(got, 8);
+        while (got > 0 && joined.size() < whole.pcm.size()) {
+            EXPECT_EQ(got % frameBytes, 0);
+            joined.insert(joined.end(), piece.begin(), piece.begin() + got);
+            got = decoder.read(instance, piece.data(), int64_t(piece.size()), false);
+        }
+        EXPECT_EQ(got, 0);   // nothing after the end
+        EXPECT_TRUE(joined == whole.pcm);
+
+        // looping, it starts over on the same side
+        decoder.rewind(instance);
+        std::vector<uint8_t> looped(whole.pcm.size() + 400);
+        EXPECT_EQ(decoder.read(instance, looped.data(), int64_t(looped.size()), true), int64_t(looped.size()));
+        EXPECT_TRUE(std::equal(looped.end() - 400, looped.end(), looped.begin()));
+        decoder.close(instance);
+    }
 }
 
 TEST(OggDecoder, RefusesWhatIsNotOggVorbis)
